When the simulated Tessel card refuses a command, the caller gets a bare status word, which does not tell which selection, logins or session the command met. Setting CARDSIM_TESSEL_TRACE in the environment should make the applet write one line to stderr for every command that ends through Fail, giving that context without any command data. Responses and status words must stay the same, and nothing extra may be printed when the variable is unset.

In process, a command goes to doGetResponse, doProtected or dispatch, and whatever the handler throws passes straight through. A refusal is a SimStatus, which holds only the sw field. The outcome also depends on state that earlier commands left behind: m_current, m_currentPin, the verified flags and the secure-messaging session. The same header can therefore succeed in one test and fail in another, and the status word alone does not say which part of that state is different.

I put the trace in process because all three routes leave from there, so one catch for SimStatus covers every handler, including a protected command whose inner part is refused. Messages at the individual Fail calls could name a more exact reason, but they would spread tracing over many handlers and would miss failures raised by the shared SimReader. Extending dump is another option, but tests read that text, and a dump taken afterwards does not show what a failed command met. The handler must not swallow the error, so it writes its line and rethrows the same SimStatus with a plain throw.

The state has to be recorded before the handler runs. A handler may change it on the way to a failure, for example by restarting the message counter, and a line built in the catch block would then describe the wrong moment. The text is built only when CARDSIM_TESSEL_TRACE is set. Command data can carry a PIN or key material, so the line gives only its length, next to the header, Le and the status. PIN objects appear by reference, never by value.

Take 00 E4 01 00 with no data and no Le, sent while 3F00/3000/3001 is selected and nothing is verified, and suppose the handler fails with 6982. Today the caller receives 6982 and stderr stays empty. With the variable set, the caller still receives 6982, and stderr gets "tessel 00 E4 01 00 Lc 0 Le none -> 6982 at /3F00/3000/3001". If PIN 10 were verified and the command still failed, the same line would end with ", verified 10", which shows at once that a login exists but is probably the wrong one. With the variable unset, both cases print nothing.

A command that returns a response is not traced, even when its status is a warning, because it does not throw. The variable is read for each command, so a test can switch tracing on partway through a run; the lookup costs little next to the rest of a simulated command. std::getenv needs the cstdlib header. A test should capture stderr and check that a refused command gives one line with the unchanged status, that a refused PIN check does not print the PIN bytes, and that no line appears without the variable.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim_crypto.h"
 
@@ -401,10 +402,35 @@
     const bool getResponse = a.ins == 0xC0 && (a.cla == 0x00 || a.cla == 0x80);
     // Any command other than GET RESPONSE discards an unread remainder.
     if (!getResponse) m_pending.clear();
-    if (getResponse) return doGetResponse(a);
-    // Protected pieces: CLA with bits 0C.
-    if ((a.cla & 0x0C) == 0x0C) return doProtected(a);
-    return dispatch(a);
+    // With CARDSIM_TESSEL_TRACE set, a command that fails is reported on stderr with the state it
+    // met. The state is taken before the handler runs, since a handler may change it and then fail.
+    // Command data can hold secrets, so only its length is shown.
+    const bool trace = std::getenv("CARDSIM_TESSEL_TRACE") != nullptr;
+    std::string state;
+    if (trace) {
+        char part[16];
+        state = "at ";
+        for (const uint16_t fid : pathOf(m_current)) {
+            std::snprintf(part, sizeof part, "/%04X", fid);
+            state += part;
+        }
+        if (m_currentPin >= 0) state += ", PIN object " + ToHex(Bytes{static_cast<unsigned char>(m_currentPin)});
+        for (const auto& p : m_pins)
+            if (p.second.verified) state += ", verified " + ToHex(Bytes{p.first});
+        if (m_bioVerified) state += ", biometric verified";
+        if (m_session) state += ", session counter " + std::to_string(m_nextCounter);
+    }
+    try {
+        if (getResponse) return doGetResponse(a);
+        // Protected pieces: CLA with bits 0C.
+        if ((a.cla & 0x0C) == 0x0C) return doProtected(a);
+        return dispatch(a);
+    } catch (const SimStatus& s) {
+        if (trace)
+            std::fprintf(stderr, "tessel %02X %02X %02X %02X Lc %zu Le %s -> %04X %s\n", a.cla, a.ins, a.p1, a.p2,
+                         a.data.size(), a.hasLe ? std::to_string(a.le).c_str() : "none", s.sw, state.c_str());
+        throw;
+    }
 }
 
 Bytes SimTesselApplet::dispatch(const SimApdu& a) {
